The log tests change process-wide settings and do not put everything back. The tests that write entries set the level to Info and leave it there, so later tests in the same process run with a level they did not choose. Cleanup of the temporary log files is also the last statement of a test, so a test that ends early skips it. After a log test ends, by whatever route, the earlier level should be in force again, no file or observer of that test should stay attached, and its temporary file should be gone. A test should pin this down.

The level, the log file and the observer belong to the process, not to a test. The comment at the top of the file says so, and it asks each writing test to set what it relies on and to detach the file or observer at its end. It does not ask for the level to be put back, and that is the actual defect: the tests call `engine::Log::setLevel(engine::LogLevel::Info)` and the earlier value is not saved first.

A concrete case shows the effect. Suppose the level is Error when the first file test starts. Under the present lines the test sets Info, writes its entries, checks the file and returns with the level still at Info. A later test that logs at Info or Warn then gets those lines through, although they would have been filtered before. With the new lines the level is read as Error at the start and is Error again once the test has returned.

If the level is already Info beforehand, the present tests leave the same value behind and nothing looks wrong. That is probably why the leak is easy to miss. It depends on the order of the tests and on what ran before, and this is the kind of dependency that makes a failure appear only in a full run and vanish when one test is run alone.

The second weakness is where the cleanup sits. In the two file tests `std::filesystem::remove(path)` is the last statement. A failed ASSERT returns from the test body, and an exception leaves it too, so in both cases the removal is skipped. I do not want to overstate this: when `::stat` fails, the file is most likely missing anyway. Still, an exception while reading back would leave a real file in the temporary directory, and after one thrown before `setFile("")` the log would still be appending to it.

The observer test has a worse version of the same problem. The recorder is a local object, and the log requires an observer to outlive its registration. If something throws while the recorder is registered, for example the string building in `onLogLine`, the recorder is destroyed while the log still points to it. The next entry that passes the level filter would then call into a dead object.

All of this is a matter of scope, so I tie it to destructors. `LogSettingsGuard` reads the level when it is constructed. Its destructor detaches the observer, detaches the file and sets the saved level again. `TempLogFile` builds the path, removes a leftover file at the start and removes the file when it goes out of scope. Neither needs anything beyond the public functions of the log, the standard library and `::getpid()`.

The obvious smaller alternative is to save the level in a local variable and call `setLevel` at the bottom of each test. That would cure the ordinary case, but it would repeat the present mistake of relying on the last line being reached. A gtest fixture with `TearDown` would also work, but it would have to hold a path that the observer test does not use, and the existing TEST cases would all have to become TEST_F.

The order of the declarations matters. In the file tests the `TempLogFile` comes first and the guard second, so the guard is destroyed first and the log lets go of the file before it is deleted. In the observer test the guard is declared after the recorder for the same reason: the observer is detached while the recorder still exists. Declaring the guard on the first line of that test would look tidier and would be wrong, so a comment states the reason.

The log offers no way to ask which file or observer is currently attached; only the level can be read back. The guard therefore restores the level but merely detaches the other two. This matches what the top comment already expects of the tests, so a file attached before the tests run is not something they preserve today either. In the observer test the explicit `setObserver(nullptr)` stays, because the entry "after" has to be written while the recorder is alive but no longer registered. I reword the comment there so that it gives this reason.

The removal in the destructor takes a `std::error_code`, because a destructor must not throw while another exception may be unwinding the test. The removal in the constructor keeps the throwing form, as the present lines do, since a stale file that cannot be deleted would spoil the comparison. The process id stays in the file name, so parallel test processes still use different paths. I include `<unistd.h>` for `::getpid()` and `<system_error>` for the error code.

The new behaviour deserves its own test. It sets the level to Error, opens an inner scope with a guard, attaches a file, sets Info and writes "inside". After the scope the level must be Error again. Then an entry "outside" is written at Error, which passes the filter, so only the detached file can keep it out. The file must hold exactly "I inside\n". Without the guard's destructor the level check would see Info, and the file would also contain "E outside\n". An outer guard protects the rest of the run from this test itself.

The existing expectations do not move. The mode check for 0600 and the comparison of the escaped lines keep their text, and both file tests keep the name `path`, now as a reference to the member of `TempLogFile`, so their other statements can use it as before. The cost is two small helper classes in the test file. In return, a new log test gets its cleanup by declaring one or two objects, and its author does not have to remember the level.

@@ -1,10 +1,12 @@
 // Platform log: levels, the optional log file and its mode, one line per entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,17 +16,50 @@
 // Writes entries through the process-wide log and reads back the resulting file, or collects the
 // lines with an observer. An entry passes the level filter first, then is turned into a single
 // line, and reaches the file with a letter for its level in front. Level, file and observer are
-// global settings, so each test that writes sets the ones it relies on and detaches the file or
-// observer at its end.
+// global settings, so each test that writes sets the ones it relies on and holds a guard that
+// cleans up after it.
+
+// However a test ends, the level it found is in force again afterwards, and neither a file nor an
+// observer stays attached.
+class LogSettingsGuard {
+public:
+    LogSettingsGuard() : level_(engine::Log::level()) {}
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    ~LogSettingsGuard() {
+        engine::Log::setObserver(nullptr);
+        engine::Log::setFile("");
+        engine::Log::setLevel(level_);
+    }
+
+private:
+    const engine::LogLevel level_;
+};
+
+// The path of a test's log file, with no file there at the start and none left at the end. Declare
+// it before the guard, so that the log lets go of the file before it is removed.
+struct TempLogFile {
+    // The process id keeps test processes that run at the same time from sharing a file.
+    explicit TempLogFile(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove(path);
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    ~TempLogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Log, WritesOneLinePerEntryToTheFileAtOrAboveTheLevel) {
-    // The process id keeps test processes that run at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("mj-log-" + std::to_string(::getpid()));
-    std::filesystem::remove(path);
+    const TempLogFile file("mj-log-");
+    const LogSettingsGuard guard;
+    const auto& path = file.path;
     ASSERT_TRUE(engine::Log::setFile(path));
     engine::Log::setLevel(engine::LogLevel::Info);
     engine::Log::write(engine::LogLevel::Debug, "hidden");
@@ -38,7 +73,6 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::filesystem::remove(path);
 }
 
 TEST(Log, TheObserverHearsTheWrittenLinesWithoutLevelPrefixOrLineFeed) {
@@ -49,13 +83,15 @@
         }
         std::vector<std::string> lines;
     } recorder;
+    // Declared after the recorder, so that the observer is detached before the recorder is destroyed.
+    const LogSettingsGuard guard;
     engine::Log::setLevel(engine::LogLevel::Info);
     engine::Log::setObserver(&recorder);
     engine::Log::write(engine::LogLevel::Debug, "filtered");
     engine::Log::write(engine::LogLevel::Warn, "kept\n");
     engine::Log::write(engine::LogLevel::Warn, "a\tb");
-    // The recorder is a local object and must be detached before it goes out of scope. The entry
-    // written next shows that it hears nothing more.
+    // Detached here and not only by the guard: the entry written next shows that the recorder hears
+    // nothing more.
     engine::Log::setObserver(nullptr);
     engine::Log::write(engine::LogLevel::Warn, "after");
     // The tab arrives as a backslash and a t: the observer gets the escaped text.
@@ -65,8 +101,9 @@
 // What one entry becomes in the file: control bytes inside a text are escapes, the line ends closing it are
 // the one line end of the entry.
 TEST(Log, EveryEntryIsExactlyOneLineWhateverItsText) {
-    auto path = std::filesystem::temp_directory_path() / ("mj-log-escape-" + std::to_string(::getpid()));
-    std::filesystem::remove(path);
+    const TempLogFile file("mj-log-escape-");
+    const LogSettingsGuard guard;
+    const auto& path = file.path;
     ASSERT_TRUE(engine::Log::setFile(path));
     engine::Log::setLevel(engine::LogLevel::Info);
     // The part after the line feed looks like an entry of its own. It has to stay inside the first
@@ -91,7 +128,22 @@
               "I esc \\x1B[2J tab\\t del\\x7F nul\\x00end\n"
               "I two\\n\\nends\n"
               "I \xE4\xB8\xAD\xE6\x96\x87 stays\n");
-    std::filesystem::remove(path);
+}
+
+TEST(Log, TheGuardRestoresTheLevelAndDetachesTheFile) {
+    const TempLogFile file("mj-log-guard-");
+    const LogSettingsGuard outer;
+    engine::Log::setLevel(engine::LogLevel::Error);
+    {
+        const LogSettingsGuard inner;
+        ASSERT_TRUE(engine::Log::setFile(file.path));
+        engine::Log::setLevel(engine::LogLevel::Info);
+        engine::Log::write(engine::LogLevel::Info, "inside");
+    }
+    EXPECT_EQ(engine::Log::level(), engine::LogLevel::Error);
+    // This entry passes the level filter, so only the detached file keeps it out.
+    engine::Log::write(engine::LogLevel::Error, "outside");
+    EXPECT_EQ(readFile(file.path), "I inside\n");
 }
 
 TEST(Log, ParsesLevelNames) {
